When clearing a run's scratch folder is cut short, or some entry in it cannot be deleted, the lock file may already be gone while other files remain. Later sweeps take such a folder for one still being made, so those files stay on disk. A clean-up that left files behind should be resumable by a later start, with the folder keeping its lock file until its other contents are gone.

Both the sweep in `removeDeadRuns` and a run's own `remove()` hand the whole folder to `QDir::removeRecursively()`. That call treats the lock file like any other entry, so it goes whenever the directory order happens to reach it. The lock file is also what marks a folder as belonging to a run: the sweep needs a descriptor on it before `lockExclusive` can tell whether the run is dead. By the class's own rule, a folder without a lock file is still being made and is left alone. Once the lock file has gone ahead of the other files, nothing distinguishes the remains of a clean-up from a new folder.

Take a dead run's folder holding `a.bmp`, `run.lock` and `z.bmp`, and suppose the entries come in that order. If the sweeping process is killed after the second deletion, `z.bmp` stays in a folder that later sweeps pass over. With the lock file kept for last, the same kill leaves only `run.lock`. The kernel drops the killed process's lock, so the next sweep can take it and finish. A failed deletion has the same effect without any kill. If a subfolder `frames` lacks write permission and is not empty, `removeRecursively()` carries on past it and may delete `run.lock`. Under the new order `emptied` becomes false, `run.lock` stays, and the folder is tried again at each later start until `frames` can be deleted.

I could instead let the sweep delete folders that have no lock file once they reach a certain age. That would need a guess at how long a start may take, and it would weaken the rule that protects a folder in the making. Ordering the deletion needs no such guess and leaves that rule alone. It belongs in one helper, `removeRunFolder`, because the sweep and `remove()` need the same order. Both already hold the lock while deleting, so another sweep is refused until they close the descriptor.

The helper has to match the old call in what it deletes, so its listing includes hidden and system entries, the latter covering broken links. A symbolic link to a folder must be deleted as a link and not followed, hence the `isSymLink()` check beside `isDir()`. A failure on one entry does not stop the loop, so as much space as possible is still freed. The last step can remain `removeRecursively()`, since by then only the lock file and the folder itself should be left. A kill between those two deletions can still leave an empty folder, but no files of the run.

A test should make a folder with an unheld `run.lock` and a non-empty subfolder without write permission, then sweep it as an ordinary user, since root ignores those permissions. The lock file must survive, and after the permission is restored a second sweep must remove the folder. A further case should check that a link to an outside folder disappears while that folder's files remain.

@@ -38,6 +38,30 @@
     return QString::fromLatin1(RunFolder::LockName);
 }
 
+// Removes a run's folder, its lock file last; the caller holds the lock. The sweep passes over a
+// folder without a lock file, so the file stays for as long as anything else does: a removal that
+// is cut short or fails is then taken up again by a later sweep.
+void removeRunFolder(const QString &folder)
+{
+    QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName())
+            continue;
+        // A link to a folder goes as a link; what it points to is not ours.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        // One failure does not keep the other entries from going.
+        if (!removed)
+            emptied = false;
+    }
+    if (emptied)
+        dir.removeRecursively();
+}
+
 } // namespace
 
 void RunFolder::removeDeadRuns(const QString &parent, const QString &prefix)
@@ -56,7 +80,7 @@
         // flock locks belong to the open file, not to the process, so a folder held by another
         // RunFolder of this same process is refused here too.
         if (lockExclusive(fd) == 0)
-            QDir(folder).removeRecursively();
+            removeRunFolder(folder);
         ::close(fd);
     }
 }
@@ -97,8 +121,9 @@
 {
     if (m_lockFd < 0)
         return;
-    // The lock is still held while the files go, and the descriptor is closed last.
-    QDir(m_path).removeRecursively();
+    // The lock is still held while the files go, and the descriptor is closed last. What cannot be
+    // removed here is left with its lock file, for a later run's sweep.
+    removeRunFolder(m_path);
     ::close(m_lockFd);
     m_lockFd = -1;
 }
